The header for `run_program` promises that a failed start returns 1 and prints its reason on standard output. The start-up tests cannot tell whether that holds, because they merge standard error into the text they search, so a reason sent to the wrong stream still passes. Make each failure test require its reason on standard output itself, and show both streams when the check fails. When preparing the program copy or swapping a font for a FIFO fails, the test should also show what the shell commands complained about, including those early in a chain.

The contract I want these tests to hold is the one stated beside `run_program`: it returns 1 when start-up failed, and the reason is printed on standard output. The failure tests here check the exit status and search the printed text for the message. The status half is sound, but the half about the stream is not tested at all.

The cause is in `run_shell`. It appends ` 2>&1` to the command before handing it to `popen`, so `run.output` holds both streams mixed together, and the comment there says this is deliberate. Once the two streams share one string, no later assertion can recover which of them carried the message.

Take the no-display case as an example, and suppose the program printed "No display" on standard error and returned 1. Under the present lines `run.output` contains "No display" and `run.status` is 1, so both expectations pass although the promise is broken. With the streams kept apart, `output` would lack the text, `errors` would hold it, and the check would fail, which is the answer I want.

There is a second weakness in the same expression. In a shell, a redirection written after `a && b` belongs to `b` only. `ProgramCopy` builds exactly such a chain of `cp` commands, so if the first `cp` fails, its complaint is not captured and goes to the test process's own standard error. The constructor then compares the status with 0 and prints nothing about the reason. The FIFO test has the same shape with `rm` and `mkfifo`.

So `run_shell` has to capture two streams, and the redirection has to cover the whole command. For the second part I wrap the command in braces, as in `{ command; } 2>file`. Braces rather than parentheses avoid an extra subshell, and a plain `exit` or a signal sent to `$$` still concerns the shell that `pclose` waits for.

For the capture itself, `popen` gives only one stream back. I could replace it with `fork`, two pipes and a `poll` loop, but that is a lot of machinery for a test helper, and reading two pipes one after the other can deadlock when the unread one fills up. Sending standard error to a temporary file from `mkstemp` avoids this: the pipe is drained first, `pclose` waits for the shell, and the file is read afterwards. The file already uses `mkdtemp` under `/tmp`, so `mkstemp` fits in.

Another option is to drop the merge and let standard error go wherever the test runner sends it. That would be enough to make the stream check strict, but it would lose the text that explains a failure, such as a library complaint printed just before the program gives up. I prefer to keep it in a separate `errors` member, so that a failing check can print it next to `output`.

The price of separate capture is that the relative order of lines on the two streams is lost. None of the assertions depends on that order, since each one only looks for one substring. The failure text can label the two parts instead, which is easier to read than a mixture.

The meaning of `status` stays almost as it is. It is still the value from `WEXITSTATUS`, or -1 when the shell does not exit normally. One more cause of -1 appears, namely that the temporary file cannot be created, so I reword the comment to say that the command could not be started, which covers both that and a failing `popen`. No test expects -1 from the program, so such a failure cannot pass as a refused start.

The four failure tests repeat the same pair of expectations, status 1 and a message found in `output`, each followed by `<< run.output`. With two streams to print, that repetition would grow. I therefore put the pair into one predicate, `start_failed`, that returns a `::testing::AssertionResult`. Compared with a void helper holding `EXPECT_` macros, this keeps the reported line in the test that failed, and the message can carry the status, the wanted reason and both streams.

The predicate must not be weaker than what it replaces. It demands `run.status == 1` and the reason in `run.output` together, and every message text stays as it is now, including the "not a regular file" ending and the "60000 x 60000 pixels, more than 4096 x 4096" wording. Since `output` now excludes standard error, each check accepts strictly less than before. All four should still pass, because the header says the reason goes to standard output.

For the preparation steps, both the copy in `ProgramCopy` and the FIFO swap keep their comparison with 0 and gain the captured errors as explanation. If the first `cp` cannot find the executable, for instance, the status is non-zero today and the reader sees only two numbers. With the braces and `errors`, the same failure also prints the line that `cp` wrote.

Because the stricter checks now rest on `run_shell`, I want its behaviour pinned by small cases of its own. `echo said; echo complained >&2; exit 3` should give status 3, `said` with its newline in `output` and `complained` with its newline in `errors`. A chain `echo first >&2 && echo second >&2` should leave both words in `errors`, which the old placement of the redirection could not do. `kill -KILL $$` should give -1.

The predicate needs a test as well, since a helper that always succeeds would silently empty the four tests that use it. I feed it hand-made outcomes: status 1 with the reason in `output` is accepted, while status 1 with the reason only in `errors` is refused, and so is status 0 with the reason in `output`. The comment at the top of the tests should also say that the message is expected on standard output, so that the stricter rule is stated where a reader begins.

@@ -1,5 +1,5 @@
 // Start-up failures, seen as a user sees them: the real executable run in a
-// directory of its own, its message and its exit status.
+// directory of its own, its message on standard output and its exit status.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,44 @@
 
 namespace {
 
-// The outcome of one shell command: its exit status and everything it printed.
+// The outcome of one shell command: its exit status and what it printed on each stream.
 struct ShellRun {
-    // The exit code from WEXITSTATUS, or -1 when popen failed or the command did not exit
+    // The exit code from WEXITSTATUS, or -1 when the command could not be started or did not exit
     // normally, as when a signal killed it.
     int status;
+    // Standard output alone, where the program owes the reason for a failed start.
     std::string output;
+    // Standard error alone, kept to explain a failed check.
+    std::string errors;
 };
 
+// Everything left to read in a file or pipe.
+std::string read_all(FILE* from) {
+    std::string text;
+    std::array<char, 512> chunk;
+    while (size_t n = fread(chunk.data(), 1, chunk.size(), from)) text.append(chunk.data(), n);
+    return text;
+}
+
 ShellRun run_shell(const std::string& command) {
-    ShellRun run{-1, {}};
-    // Appending 2>&1 merges standard error into the captured text, so messages on either stream
-    // can be searched.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 512> chunk;
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ShellRun run{-1, {}, {}};
+    // popen hands back one stream only, so standard error goes to a file, read once the command
+    // has ended.
+    char errors_path[] = "/tmp/perabo-errors-XXXXXX";
+    const int errors_fd = mkstemp(errors_path);
+    if (errors_fd == -1) return run;
+    close(errors_fd);
+    // The braces make the redirection cover every part of the command, not just the last.
+    if (FILE* pipe = popen(("{ " + command + "; } 2>" + errors_path).c_str(), "r")) {
+        run.output = read_all(pipe);
+        const int raw = pclose(pipe);
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    if (FILE* errors = fopen(errors_path, "r")) {
+        run.errors = read_all(errors);
+        fclose(errors);
+    }
+    unlink(errors_path);
     return run;
 }
 
@@ -48,7 +68,8 @@
         std::string copy = "cp " PERABO_BINARY_DIR "/talvo-perabo " + dir_ + "/ && cp -r " PERABO_BINARY_DIR
                            "/img " + dir_ + "/";
         if (with_fonts) copy += " && cp -r " PERABO_BINARY_DIR "/font " + dir_ + "/";
-        EXPECT_EQ(run_shell(copy).status, 0);
+        const ShellRun copied = run_shell(copy);
+        EXPECT_EQ(copied.status, 0) << copied.errors;
     }
     // Removes the whole copy when the test ends, whatever the test did to it.
     ~ProgramCopy() { run_shell("rm -rf " + dir_); }
@@ -58,16 +79,22 @@
     std::string dir_;
 };
 
+// Whether the program refused to start as startup.h promises: status 1, and the reason on
+// standard output. Both streams are shown when it did not.
+::testing::AssertionResult start_failed(const ShellRun& run, const std::string& reason) {
+    if (run.status == 1 && run.output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << reason << "\" on standard output, got status " << run.status
+           << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 TEST(Startup, MissingFontIsNamedAndEndsWithFailure) {
     ProgramCopy program(false);
     // Running from / keeps the working directory away from the copy, yet the expected message
     // names the font under program.dir(). SDL_VIDEODRIVER=dummy needs no display, and timeout ends
     // a run that hangs.
     const ShellRun run = run_shell("cd / && SDL_VIDEODRIVER=dummy timeout 20 " + program.dir() + "/talvo-perabo");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Unable to open the font " + program.dir() + "/font/sheep.ttf"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(start_failed(run, "Unable to open the font " + program.dir() + "/font/sheep.ttf"));
 }
 
 // A FIFO in a font's place would block start-up before any window: it is refused.
@@ -76,11 +103,10 @@
     const std::string font = program.dir() + "/font/sheepsansbold.ttf";
     // Opening a FIFO for reading blocks until a writer appears, which is why start-up must refuse
     // it.
-    ASSERT_EQ(run_shell("rm " + font + " && mkfifo " + font).status, 0);
+    const ShellRun swapped = run_shell("rm " + font + " && mkfifo " + font);
+    ASSERT_EQ(swapped.status, 0) << swapped.errors;
     const ShellRun run = run_shell("cd / && SDL_VIDEODRIVER=dummy timeout 20 " + program.dir() + "/talvo-perabo");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Unable to open the font " + font + ": not a regular file"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(start_failed(run, "Unable to open the font " + font + ": not a regular file"));
 }
 
 // An image whose header claims 60000 x 60000 pixels would take gigabytes: refused.
@@ -108,10 +134,8 @@
     std::fwrite(header, 1, sizeof header, f);
     std::fclose(f);
     const ShellRun run = run_shell("cd / && SDL_VIDEODRIVER=dummy timeout 60 " + program.dir() + "/talvo-perabo");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Unable to open the image " + image + ": 60000 x 60000 pixels, more than 4096 x 4096"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(start_failed(run, "Unable to open the image " + image +
+                                      ": 60000 x 60000 pixels, more than 4096 x 4096"));
 }
 
 TEST(Startup, NoDisplayIsSaidAndEndsWithFailure) {
@@ -119,8 +143,7 @@
     // env -u removes every variable SDL could use to find a display.
     const ShellRun run = run_shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
                               program.dir() + "/talvo-perabo");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("No display"), std::string::npos) << run.output;
+    EXPECT_TRUE(start_failed(run, "No display"));
 }
 
 TEST(Startup, InvisibleDriverIsAcceptedOnlyWhenAskedFor) {
@@ -132,4 +155,26 @@
     EXPECT_FALSE(invisible_video_driver("x11", nullptr));
 }
 
+// The checks above rest on the two helpers, so these are held to their word as well.
+TEST(Startup, ReasonCountsOnlyOnStandardOutputWithStatusOne) {
+    EXPECT_TRUE(start_failed({1, "No display\n", ""}, "No display"));
+    EXPECT_FALSE(start_failed({1, "", "No display\n"}, "No display"));
+    EXPECT_FALSE(start_failed({0, "No display\n", ""}, "No display"));
+}
+
+TEST(RunShell, KeepsTheStreamsApart) {
+    const ShellRun run = run_shell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "said\n");
+    EXPECT_EQ(run.errors, "complained\n");
+}
+
+TEST(RunShell, CapturesTheErrorsOfEveryCommandInAChain) {
+    EXPECT_EQ(run_shell("echo first >&2 && echo second >&2").errors, "first\nsecond\n");
+}
+
+TEST(RunShell, DeathBySignalIsNoExitStatus) {
+    EXPECT_EQ(run_shell("kill -KILL $$").status, -1);
+}
+
 }  // namespace
